In the HeldSliders tests, each case whose kernel reads textures fills the slots of whatever family its kit entry names. The teardown, however, always empties the slots of `2d_theme`. Any other family stays in the process-wide texture table after the test, holding memory and visible to whatever runs next.

The teardown should empty the slots of the families the running test filled, including one whose filling stopped halfway, and leave other families alone. A test should show this for the theme family and for a second one. The slider checks themselves must stay as they are.

The case loop looks at `entry.textures` and, when it is set, calls `FillKitTextures` with that stem. The stem comes from the kit's table, so the loop is general: it fills whichever family the kernel reads. `TearDown` is not general. It looks up `2d_theme` by name and frees the slots from `firstSlot` to `firstSlot + count`. The two ends agree only while every textured case reads the theme family, and nothing in these lines enforces that.

This matters because the texture table is process-wide. Slots that stay filled keep their memory for the rest of the test program, and a later test that expects an empty slot finds texels in it. Whether one of the current kernels already reads another family depends on the kit's entries and still has to be checked. The mismatch is wrong either way, and a new case could trigger it without anyone touching `TearDown`.

I want the fixture to remember what it filled. A small `fillTextures` looks up the family, records it in a set and then calls `FillKitTextures`. `releaseTextures` walks the set and frees each family's slots, and `TearDown` calls it after the base class teardown, so the present order is kept. Adding further stems to `TearDown` would be shorter, but it would repeat the kit's table by hand and go stale in the same way. Freeing the whole table would also discard families this test never touched.

I also considered releasing the textures at the end of each case. Consecutive cases can share a family, as the two rows of one kernel do, and drawing the textures again for the second row is wasted work. Releasing once in `TearDown` avoids that. A set also suits repeated fills, because filling the same family twice still records it once.

The order inside `fillTextures` is important. `FillKitTextures` returns false when a slot's memory is refused, and the slots filled before that point stay filled. The `ASSERT_TRUE` in the loop then leaves the test body, but `TearDown` still runs. Recording the family before filling it means those partly filled slots are released too. An unknown stem gives a null family, so `fillTextures` returns false before recording anything, and the release loop never meets a null pointer. Today's `TearDown` dereferences its lookup result without such a check.

Take an entry whose `textures` is `2d_cubes`. Under the present lines the loop fills that family, `TearDown` frees only the `2d_theme` range, and the cubes texture is still in its slot afterwards. With the recorded set, `TearDown` frees the cubes family's range and the slot's pointer is null. For an entry with `2d_theme` the outcome is the same in both versions: the theme slots are filled for the case and empty after the test.

One difference remains for the theme family. At present its slots are freed even if this test never filled them, for example when an earlier test left them loaded and the loop stopped before the theme case. From now on they are freed only when this test asked for them. That is the intended ownership, and it should do no harm, because the kit fills the slots it needs and skips those that already hold its pictures.

The new test should pin the release directly, since a test body cannot observe its own `TearDown`. It fills `2d_theme` and `2d_cubes` through the fixture, expects the number of filled slots to equal each family's `count`, calls `releaseTextures` and expects 0 for both. Covering two families is the point, because a release tied to the theme stem would fail on the second. The slider comparisons need no change: the same stems are filled before the same runs, and the held pictures are compared as before. Only the assertion on filling gains the stem in its message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,10 +22,39 @@
     void TearDown() override
     {
         COperatorTest::TearDown();
-        // The kit fills the theme slots again when it next needs them.
-        const STextureFamily *themes = FindTextureFamily("2d_theme");
-        for (int slot = themes->firstSlot; slot < themes->firstSlot + themes->count; ++slot)
-            MP_UI_FreeTextureData(slot);
+        releaseTextures();
+    }
+
+    // Fills the slots of the family for this test; TearDown releases them.
+    // False for an unknown stem or when a slot's memory was refused.
+    bool fillTextures(const char *stem)
+    {
+        const STextureFamily *family = FindTextureFamily(stem);
+        if (!family)
+            return false;
+        // Noted first: a refused fill leaves the slots before it filled.
+        m_filledFamilies.insert(family);
+        return FillKitTextures(stem);
+    }
+
+    // Empties the slots of every family this test filled. The kit fills them
+    // again when it next needs them.
+    void releaseTextures()
+    {
+        for (const STextureFamily *family : m_filledFamilies)
+            for (int slot = family->firstSlot; slot < family->firstSlot + family->count; ++slot)
+                MP_UI_FreeTextureData(slot);
+        m_filledFamilies.clear();
+    }
+
+    // The number of the family's slots that hold a texture.
+    static int filledSlots(const STextureFamily &family)
+    {
+        int filled = 0;
+        for (int slot = family.firstSlot; slot < family.firstSlot + family.count; ++slot)
+            if (MP_UI_GetTexturePointer(slot))
+                ++filled;
+        return filled;
     }
 
     // The kit's active settings of the kernel with one slider set, run by
@@ -41,6 +71,8 @@
             << entry.kernel << " p[" << row << "][0] = " << value;
         return dst;
     }
+
+    std::set<const STextureFamily *> m_filledFamilies;
 };
 
 TEST_F(HeldSliders, OutOfRangeValuesGiveThePictureOfTheHeldValue)
@@ -78,7 +110,7 @@
         const SOperatorEntry &entry = OperatorEntry(c.kernel);
         const CPicture src = PhotoLikePicture(c.width, c.height);
         if (entry.textures) {
-            ASSERT_TRUE(FillKitTextures(entry.textures));
+            ASSERT_TRUE(fillTextures(entry.textures)) << entry.textures;
         }
         const CPicture atZero = runWith(entry, c.row, 0.0f, src);
         const CPicture atOne = runWith(entry, c.row, 1.0f, src);
@@ -90,4 +122,17 @@
     }
 }
 
+TEST_F(HeldSliders, EveryFilledTextureFamilyIsReleased)
+{
+    const STextureFamily *families[] = {FindTextureFamily("2d_theme"), FindTextureFamily("2d_cubes")};
+    for (const STextureFamily *family : families) {
+        ASSERT_NE(family, nullptr);
+        ASSERT_TRUE(fillTextures(family->stem)) << family->stem;
+        EXPECT_EQ(filledSlots(*family), family->count) << family->stem;
+    }
+    releaseTextures();
+    for (const STextureFamily *family : families)
+        EXPECT_EQ(filledSlots(*family), 0) << family->stem;
+}
+
 } // namespace
